When a view is narrow or low, a box can stay hidden under the corner widget even though the other side of that widget has plenty of clear room. The view should use that clear room, so that what the user asks to see is visible.

roomFor builds two candidate rectangles, beside and above, and picks the one in which fitOf gives the larger zoom for the shape. Only then does it check isWorthIt, which requires the chosen rectangle to be more than half as wide and more than half as high as the whole viewport. If the chosen one fails, the function returns all. It never goes back to the other candidate, which may well have passed.

Take a viewport of 380 by 800 with the overlay at x 172 and y 642, and a shape of 100 by 400. The rectangle beside is 172 wide and gives a fit of 1.72, while the one above is 642 high and gives about 1.6. The present code picks beside, finds that 172 is not more than 190, and returns the whole viewport. The rectangle above is 380 by 642 and would hold the shape clear of the overlay. The mirrored case exists in a low, wide viewport, where above wins on fit but is too low.

The size check therefore has to come before the comparison. I put it into a small helper next to fitOf, because it now applies to both rectangles, and compare fits only when both pass. If one passes, it is returned; if neither does, the result is still all. Relaxing the one-half threshold instead would accept narrow strips, which the check exists to prevent. I keep the strict comparison, so a tie still goes to above, and the comment on roomFor has to mention the size condition.

With the new order the example returns the 380 by 642 rectangle. In a viewport of 1000 by 800 with the overlay at x 792 and y 642, both rectangles pass, and the same shape gets beside, as it does now. NetworkView calls zoomTo and showBox, and the canvas search calls broughtIntoView; all three probably depend on this choice, so boxes in narrow or low views may land elsewhere than today. A test should pin down the narrow view, the low view and a view too small for either side.

@@ -29,6 +29,12 @@
     return qMin(room.width() / box.width(), room.height() / box.height());
 }
 
+/// Whether a part of the view is large enough to show things in it instead of in the whole.
+bool isMostOf(const QSize& part, const QSize& whole)
+{
+    return part.width() > whole.width() / 2 && part.height() > whole.height() / 2;
+}
+
 /// How far a stretch has to go to lie within another; with its beginning when it is too long.
 int wayInto(int first, int last, int from, int to)
 {
@@ -153,7 +159,7 @@
 }
 
 /// The part of the view beside or above the overlay, whichever shows a box of this shape larger;
-/// the whole view when it is hardly larger than the overlay.
+/// a part that is not most of the view does not count, and without any it is the whole view.
 QRect ZoomView::roomFor(const QSizeF& shape) const
 {
     const QRect all = viewport()->rect();
@@ -163,9 +169,13 @@
     beside.setRight(m_overlay->x() - 1);
     QRect above = all;
     above.setBottom(m_overlay->y() - 1);
-    const QRect room = fitOf(shape, beside.size()) > fitOf(shape, above.size()) ? beside : above;
-    const bool isWorthIt = room.width() > all.width() / 2 && room.height() > all.height() / 2;
-    return isWorthIt ? room : all;
+    const bool isBesideWorthIt = isMostOf(beside.size(), all.size());
+    const bool isAboveWorthIt = isMostOf(above.size(), all.size());
+    if (isBesideWorthIt && isAboveWorthIt)
+        return fitOf(shape, beside.size()) > fitOf(shape, above.size()) ? beside : above;
+    if (isBesideWorthIt)
+        return beside;
+    return isAboveWorthIt ? above : all;
 }
 
 /// How far the view has to scroll to have a box of it wholly in view and not under the overlay.
